In the protocol 1 and 2 transfer, the choice of which file parts a download type sends is made twice: once to compute the progress total, and again to send the CnE data and the image. If the two drift apart, the byte count no longer ends at the announced total, and a progress display stops short or overruns. Rework the transfer so that this choice is made in a single place, which serves both the total and the sending. Objects sent, their order, totals, returned statuses and log texts must stay exactly as they are.

Transfer currently asks the same two questions about the download type in two places. For the progress total it takes Image1Length if DownloadType::HasImage(type) holds, then adds CnELength if DownloadType::HasCnE(type) holds. After SetTotalBytes it asks HasCnE again to send the CnE data and HasImage again to send the image. The two halves agree today, so nothing is miscounted. The weakness is that only careful reading keeps them in agreement.

The agreement matters because the total is announced before any object goes out, and the device then adds bytes to the same DownloadStatus while it sends. If someone adds a part to the sending half and forgets the total, the count runs past the total. The opposite mistake leaves a successful download short of it. Neither mistake would produce an error status here, because Transfer never compares the two numbers. The halves even name the parts in opposite order, image first for the sum and CnE first for the sending, which makes them harder to compare.

I want the type turned into a list of parts once, with everything after that working from the list. Each entry needs two things: the object type that DownloadObject takes, and the header offset of the word that holds the part's length. PartsOf builds that list from the same HasCnE, HasImage and ImageObject calls that Transfer uses now. Transfer then sums the lengths in one loop and sends the objects in another. A part that is in the list is both counted and sent, and a part that is not in the list is neither.

A smaller alternative is to store the two answers in local bools and reuse them. That saves the repeated calls, but a new part would still need one branch in the sum and another in the sending. Adding each length to the total just before its object is sent would remove the duplication too, but the total would then grow during the download, and a caller polling after the CnE data would see a finished transfer with the image still to come. The total has to be complete before the first DownloadObject, so two loops over one list is the right shape.

Order becomes a property of the list, so PartsOf has to add the CnE data before the image. The sending loop returns on the first status that is not TVCFWDL_STATUS_SUCCESS, so a failed CnE download still ends the transfer before the image is started. The sum now adds the CnE length first, but DWORD addition gives the same result in either order, even if it wraps.

The failure messages need care. The CnE message has no argument, while the image message prints the object number. One generic text for both would be shorter, but it would change what appears in the log. I keep both strings and choose between them by comparing the part's object with ObjectType::CnEData. ImageObject yields either the program or the bootloader object, never the CnE one, so that comparison separates the two cases correctly.

Take a file with an image length of 131072 and a CnE length of 1024. For a type that asks for both, the present lines start with 131072, add 1024 and announce 132096, then send the CnE object followed by the image object. The new lines build a list of two entries, add 1024 and then 131072, announce the same 132096 and send the same two objects in the same order. For DownloadType::CnEOnly, the present lines start from 0 and announce 1024. The new list has one entry, so the total is again 1024, Image1Length is not read, and one object is sent.

The list is a std::vector, so the file needs the vector header. It holds at most two small entries and is built once per transfer, which is negligible beside a bus download. The struct and the function go in an unnamed namespace next to Transfer, because nothing else needs them and the class declaration can stay as it is. The opening comment should also say that the total and the objects come from one list, since that is the rule a later maintainer has to respect.

A test should pin down, for each download type, the announced total and the sequence of object types passed to DownloadObject, which is virtual and can therefore be overridden. It should also make the CnE object fail and check that its status comes back unchanged with no image object requested. A failing image object should likewise return its own status, with the object number still in the message. These expectations hold for the present lines as well, so such a test can be written first and must pass unchanged afterwards.

@@ -2,7 +2,8 @@
  * Implements the part-by-part family. Check accepts only version 0 files whose hardware matches or
  * is waived. Reset hands off to the device's protocol 1 and 2 reset. Transfer sends the CnE data
  * and then the image as separate objects, each through the device's own start, block and end
- * sequence. Transfer sets the progress total before any object is sent, so the byte counts the
+ * sequence. Transfer lists the parts once and takes both the progress total and the objects to
+ * send from that list. The total is set before any object is sent, so the byte counts the
  * device adds grow towards that total.
  */
 #include "Prot1and2Family.h"
@@ -10,6 +11,8 @@
 #include "DownloadType.h"
 #include "Log.h"
 #include "TvcFwdlDevice.h"
+
+#include <vector>
 
 void Prot1and2Family::Check(const TvdFile& file, const TvcDevice& device,
                             const CheckWaivers& waivers, DWORD& conditions) const {
@@ -34,6 +37,24 @@
     return device.ResetProt1and2(type);
 }
 
+namespace {
+// One part of the file as the unit takes it: its object type and the header word with its length.
+struct TransferPart {
+    DWORD object;
+    size_t lengthOffset;
+};
+
+// The parts a known download type sends, in sending order: CnE data goes before the image.
+std::vector<TransferPart> PartsOf(DWORD type) {
+    std::vector<TransferPart> parts;
+    if (DownloadType::HasCnE(type))
+        parts.push_back({ObjectType::CnEData, TvdLayout::CnELength});
+    if (DownloadType::HasImage(type))
+        parts.push_back({DownloadType::ImageObject(type), TvdLayout::Image1Length});
+    return parts;
+}
+}  // namespace
+
 TVCFWDL_STATUS Prot1and2Family::Transfer(const TransferRun& run) const {
     FwdlLog(LogType::Info, "Downloader::DownloadProt1and2 ...\n");
     if (!run.device.IsOpen()) {
@@ -55,28 +76,23 @@
         return TVCFWDL_STATUS_FAILED;
     }
     const TvdHeader& header = run.file.Header();
-    // The total counts only the parts the type asks for: an image length of 131072 plus a CnE
-    // length of 1024 gives 132096, and without an image the image length is not read at all.
-    DWORD total = DownloadType::HasImage(type) ? header.Word(TvdLayout::Image1Length) : 0;
-    if (DownloadType::HasCnE(type))
-        total += header.Word(TvdLayout::CnELength);
+    const std::vector<TransferPart> parts = PartsOf(type);
+    // The total counts only the listed parts: an image length of 131072 plus a CnE length of 1024
+    // gives 132096, and without an image the image length is not read at all.
+    DWORD total = 0;
+    for (const TransferPart& part : parts)
+        total += header.Word(part.lengthOffset);
     run.progress.SetTotalBytes(total);
-    // CnE data goes first, and a failure there returns before the image is started, so a failed
-    // CnE download never reaches the image.
-    if (DownloadType::HasCnE(type)) {
-        TVCFWDL_STATUS status =
-            run.device.DownloadObject(ObjectType::CnEData, run.file, run.progress);
+    // The first failure returns, so a failed CnE download never reaches the image.
+    for (const TransferPart& part : parts) {
+        TVCFWDL_STATUS status = run.device.DownloadObject(part.object, run.file, run.progress);
         if (status != TVCFWDL_STATUS_SUCCESS) {
-            FwdlLog(LogType::Error, "DownloadProt1and2: Download of CnE data failed.\n");
-            return status;
-        }
-    }
-    if (DownloadType::HasImage(type)) {
-        DWORD object = DownloadType::ImageObject(type);
-        TVCFWDL_STATUS status = run.device.DownloadObject(object, run.file, run.progress);
-        if (status != TVCFWDL_STATUS_SUCCESS) {
-            FwdlLog(LogType::Error,
-                    "DownloadProt1and2: Download of image data of type %d failed.\n", int(object));
+            if (part.object == ObjectType::CnEData)
+                FwdlLog(LogType::Error, "DownloadProt1and2: Download of CnE data failed.\n");
+            else
+                FwdlLog(LogType::Error,
+                        "DownloadProt1and2: Download of image data of type %d failed.\n",
+                        int(part.object));
             return status;
         }
     }
